The tile encoder tests pass `EncodeTile` tiles whose rows lie directly one after the other, so the stride always equals the row length. An encode that ignored the stride, or let bytes between rows leak into the tile, would still pass. Please cover rows that lie further apart, for all the codecs: the encoded bytes must match those of the same tile stored packed. This should include a reused encoder, JPEG tiles with shared tables, and tiles read in place from a larger picture, up to its last byte. The existing checks must stay as they are.

`EncodeTile` takes a `stride`, and its contract is that a tile is `height` rows lying `stride` bytes apart. The calls around the places I am changing all use the packed value: `size_t(width) * c.channels` in the test over every codec, 60 and 48 for the 20 and 16 pixel wide tiles of the reuse test, and 111 for the 37 pixel wide JPEG tile. In each of them the stride carries no information beyond the width and the channel count.

That leaves a real hole. If `EncodeTile` stepped by `width * channels` and dropped its `stride` argument, these calls would give exactly the same result. I have no reason to think it does so, but the tests do not pin it down. The parameter exists so that callers can encode pixels without copying them into a packed buffer first, and a mistake there would produce sheared tiles rather than a failure.

The cause lies in the test data. `SmoothTile` allocates `size_t(width) * height * channels` bytes and places a pixel at `(size_t(y) * width + x) * channels`, so it can only build packed tiles. I give it a `padding` argument that defaults to 0 and compute the stride once, as the row length plus the padding. A pixel then sits at `y * stride + size_t(x) * channels`. With the default the size and the offsets are what they are today, so the existing calls get the same tile.

A concrete tile shows the difference. For 37 x 23 RGB, the present code allocates 2553 bytes and puts the first pixel of row 1 at offset 111. The new code does the same with no padding. With a padding of 1 the stride is 112, the buffer holds 2576 bytes and that pixel moves to offset 112, where it is still 40, 34, 101. An encoder stepping by 111 would read 0, 40, 34 there instead, because offset 111 is now a padding byte. A lossless codec cannot hide that.

The padding bytes are zero, which the vector gives me for free. The red, green and blue samples of the sizes used here start at 100, 40 or 30 depending on the channel and only grow, so a zero read as colour is always wrong. I say in the comment on `SmoothTile` that these bytes belong to no pixel, since otherwise a reader might take them for samples.

For the check itself I compare encoded bytes with encoded bytes, and do not decode the padded tile a second time. The packed encoding is decoded and compared with the tile right after, so equality with it carries the same guarantee to the padded one. It is also stricter for the lossy codecs: a tolerance of several levels could swallow a small leak at the right edge, whereas byte equality cannot. The encoders are already expected to write the same bytes when reused as when fresh, so equality asks for no new kind of determinism.

In the test over every codec I try paddings of 1 and 64. A padding of 1 shifts the samples out of step with the channels, so ignoring it mixes colours at once. A padding of 64 is larger than a few pixels and catches code that would read well past the row. Both run for RGB and RGBA wherever the case table has them, because the loop sits inside the loop over the cases and uses `c.channels`.

The reuse test deserves its own step, since an encoder could conceivably keep something from a previous tile's layout. I encode the 20 x 30 tile with a stride of 67 and then the 16 x 9 tile with a stride of 53 on the encoder that has already served packed tiles. The second result must equal `fresh`. Encoding the larger tile in between also matters because `bytes` already holds the expected content at that point, and a call that left it untouched would otherwise look correct. The half-finished tile check then follows on the same encoder.

JPEG with shared tables is a separate option, so I cover it where the abbreviated stream is already made. The tile is 37 pixels wide, and a padding of 17 turns the stride of 111 into 128. The stream must equal `shared`, which the following lines go on to check for markers, so the padded version inherits those checks too.

Padding is a tidy model, but the natural use of a stride is a tile inside a larger picture, where the bytes between rows are neighbouring pixels and not zeros. I add a test with a 48 x 40 RGB picture and 20 x 12 tiles at its four corners. Each tile is encoded in place with the picture's stride of 144, and also from a packed copy by a fresh encoder, and the two results must agree for all four codecs. Neighbouring pixels are close in value to the tile's own, so here again only an exact comparison is worth much.

The bottom right corner is the edge case I care about most. That tile starts at offset 4116, its last row starts at 5700, and 60 bytes later it ends at 5760, which is exactly the size of the picture. Reading a full stride for the last row would run past the buffer. An equality check alone may not reveal such a read, but a memory checker would, and the data has to be laid out this way for it to have a chance. The padded tiles from `SmoothTile` do not offer this, since their last row is followed by padding as well.

I considered making `SmoothTile` always pad its rows and changing the existing calls, but that would take away the packed case and make the decode comparison index around gaps. Keeping packed tiles as the reference and adding the others beside them leaves every present check intact. Apart from the tests, only the opening comment changes, because it enumerates what they establish and should mention rows that lie apart. Nothing in the encoders should need to change if they honour the documented stride.

@@ -1,6 +1,7 @@
 // The tile encoders: what each codec writes decodes back to the tile (exactly for the lossless
 // ones), an encoder serves tile after tile with the same bytes as a fresh one, JPEG tiles whose
-// tables are shared decode after them, and rows missing or in excess fail.
+// tables are shared decode after them, rows that lie apart in memory encode as packed ones do,
+// and rows missing or in excess fail.
 #include "engine/TileEncoder.h"
 
 #include <cstdlib>
@@ -16,13 +17,16 @@
 
 using namespace TestImages;
 
-/// A smooth tile whose samples still encode their place: R follows x, G follows y.
-std::vector<uint8_t> SmoothTile(uint32_t width, uint32_t height, uint8_t channels)
-{
-    std::vector<uint8_t> samples(size_t(width) * height * channels);
+/// A smooth tile whose samples still encode their place: R follows x, G follows y. Each row is
+/// followed by `padding` zero bytes, which belong to no pixel.
+std::vector<uint8_t> SmoothTile(
+    uint32_t width, uint32_t height, uint8_t channels, size_t padding = 0)
+{
+    const size_t stride = size_t(width) * channels + padding;
+    std::vector<uint8_t> samples(stride * height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = samples.data() + (size_t(y) * width + x) * channels;
+            uint8_t* p = samples.data() + y * stride + size_t(x) * channels;
             p[0] = static_cast<uint8_t>(40 + 3 * x);
             p[1] = static_cast<uint8_t>(30 + 4 * y);
             p[2] = static_cast<uint8_t>(100 + x + y);
@@ -80,6 +84,15 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(EncodeTile(
             *encoder, tile.data(), width, height, c.channels, size_t(width) * c.channels, bytes));
+        // The same tile with its rows further apart: what lies between them is not encoded.
+        for (const size_t padding : { size_t(1), size_t(64) }) {
+            SCOPED_TRACE(padding);
+            const std::vector<uint8_t> apart = SmoothTile(width, height, c.channels, padding);
+            std::vector<uint8_t> apartBytes;
+            ASSERT_TRUE(EncodeTile(*encoder, apart.data(), width, height, c.channels,
+                size_t(width) * c.channels + padding, apartBytes));
+            EXPECT_EQ(bytes, apartBytes);
+        }
         const std::optional<TTile> decoded = Decode(c.codec, bytes, width, height, c.channels);
         ASSERT_TRUE(decoded.has_value());
         ASSERT_EQ(width, decoded->Width);
@@ -116,6 +129,12 @@
         ASSERT_TRUE(EncodeTile(*reused, first.data(), 20, 30, 3, 60, bytes));
         ASSERT_TRUE(EncodeTile(*reused, second.data(), 16, 9, 3, 48, bytes));
         EXPECT_EQ(fresh, bytes);
+        // Nor does it matter that the rows of the tiles lie further apart than before.
+        const std::vector<uint8_t> firstApart = SmoothTile(20, 30, 3, 7);
+        const std::vector<uint8_t> secondApart = SmoothTile(16, 9, 3, 5);
+        ASSERT_TRUE(EncodeTile(*reused, firstApart.data(), 20, 30, 3, 67, bytes));
+        ASSERT_TRUE(EncodeTile(*reused, secondApart.data(), 16, 9, 3, 53, bytes));
+        EXPECT_EQ(fresh, bytes);
         // A tile left half-way is dropped by the next Begin.
         ASSERT_TRUE(reused->Begin(20, 30, 3));
         ASSERT_TRUE(reused->AddRow(first.data()));
@@ -148,6 +167,12 @@
         *MakeTileEncoder({ TTileCodec::Jpeg, 75, false }), tile.data(), 37, 23, 3, 111, whole));
     ASSERT_TRUE(EncodeTile(*MakeTileEncoder({ TTileCodec::Jpeg, 75, false, true }), tile.data(), 37,
         23, 3, 111, shared));
+    // Rows further apart give the same abbreviated stream.
+    const std::vector<uint8_t> apart = SmoothTile(37, 23, 3, 17);
+    std::vector<uint8_t> sharedApart;
+    ASSERT_TRUE(EncodeTile(*MakeTileEncoder({ TTileCodec::Jpeg, 75, false, true }), apart.data(),
+        37, 23, 3, 128, sharedApart));
+    EXPECT_EQ(shared, sharedApart);
     ASSERT_TRUE(JpegTables(75, tables));
     EXPECT_TRUE(HasMarker(whole, kDqt) && HasMarker(whole, kDht));
     EXPECT_FALSE(HasMarker(shared, kDqt) || HasMarker(shared, kDht));
@@ -162,6 +187,40 @@
     ASSERT_TRUE(fromWhole.has_value());
     ASSERT_TRUE(fromJoined.has_value());
     EXPECT_EQ(fromWhole->Samples, fromJoined->Samples);
+}
+
+TEST(TileEncoder, TilesInsideAPictureEncodeAsTheirPackedCopies)
+{
+    // The tiles at the corners of a 48 x 40 picture, read in place with the picture's stride;
+    // the last row of the bottom right one ends with the picture's last byte.
+    const uint32_t width = 20;
+    const uint32_t height = 12;
+    const size_t rowBytes = size_t(width) * 3;
+    const size_t stride = 48 * 3;
+    const std::vector<uint8_t> picture = SmoothTile(48, 40, 3);
+    for (const TTileCodec codec :
+        { TTileCodec::Jpeg, TTileCodec::Png, TTileCodec::Webp, TTileCodec::Deflate }) {
+        SCOPED_TRACE(static_cast<int>(codec));
+        const TTileCodecOptions options { codec, 75, true };
+        const auto encoder = MakeTileEncoder(options);
+        for (const uint32_t top : { 0u, 28u }) {
+            for (const uint32_t left : { 0u, 28u }) {
+                SCOPED_TRACE(::testing::Message() << "left " << left << ", top " << top);
+                const uint8_t* corner = picture.data() + top * stride + size_t(left) * 3;
+                std::vector<uint8_t> packed;
+                for (uint32_t y = 0; y < height; ++y) {
+                    const uint8_t* row = corner + y * stride;
+                    packed.insert(packed.end(), row, row + rowBytes);
+                }
+                std::vector<uint8_t> expected;
+                std::vector<uint8_t> bytes;
+                ASSERT_TRUE(EncodeTile(*MakeTileEncoder(options), packed.data(), width, height, 3,
+                    rowBytes, expected));
+                ASSERT_TRUE(EncodeTile(*encoder, corner, width, height, 3, stride, bytes));
+                EXPECT_EQ(expected, bytes);
+            }
+        }
+    }
 }
 
 TEST(TileEncoder, RefusalsAndMissingRows)
